Date texts that go through parseAmerican can only be written month first, and a two-digit year is placed in the 1900s. There is no way to write a date whose order and century cannot be misread. Please accept a year-first form marked by a leading caret, such as ^1985-07-04 or ^1985/7/4. It takes a four-digit year, one or two digits for month and day, and the same separator, dash or slash, in both places. Blanks around the whole text are fine, but other malformed caret texts give the blank date. Texts without the caret must read as they do now.

parseAmerican is documented as reading "MM/DD/YY" or "MM/DD/YYYY", with two-digit years in the 1900s and 0 for anything invalid. Two kinds of caller depend on it: the compiler passes it the text of a date token, and the running program passes it a string value from the stack. In both places a person who writes a date has to know the month-first order, and has to remember that a short year never means this century. A marked year-first form removes both doubts.

The function skips leading blanks and then enters a single loop that fills values and digits for up to three parts. Nothing between those two steps looks at how the text begins, so the order of the parts is fixed before the first digit is read. That gap is the natural place to recognise a caret and hand the remaining text to a separate reader, because i already points at the first character that is not a blank.

I considered accepting an unmarked four-digit first part as a year. It would look convenient, but it would give a meaning to texts that are invalid today, and expressions may rely on getting the blank date for them. The caret makes the request explicit. Any text whose first non-blank character is something else goes into the same loop with the same i, values and digits as before, so its result cannot change.

I also considered sending the caret form through the existing loop and swapping the parts afterwards. The loop condition stops at part < 3, so whatever follows a closed third part is never examined. That leniency is a poor fit for a form whose purpose is to be unambiguous. A small separate parseYearFirst can insist on its separators and its ending without adding conditions to the month-first path. It still ends in fromCivil, so the decision whether a day exists in the calendar stays in one place.

The number reading goes into takeNumber, which consumes digits from the front of a string_view. It has to notice a digit too many instead of splitting a long run, so it scans up to maxDigits + 1 characters and gives -1 if that last one is also a digit. With a maximum of four, at most five digits are ever accumulated, so the int cannot overflow even on a very long run of digits. On failure it leaves the text as it was, although parseYearFirst simply returns kBlank in that case.

Take "^1985-07-04". Today it is neither of the two documented forms, so the result is 0. With the new branch the caret is dropped, takeNumber returns 1985, the separator is a dash, and month and day come out as 7 and 4. fromCivil(1985, 7, 4) then gives 2446251. The familiar "07/04/85" has no caret, never reaches the new reader, and still names the same day.

The refusals matter as much as the acceptances. "^85-07-04" fails because the year needs exactly four digits, so no century is guessed, while "^0085-07-04" deliberately means the year 85. "^1985-07/04" fails on the mixed separators, and "^1985-07-04x" fails because only blanks may follow the day. I allow those trailing blanks because character fields are commonly padded with them. A blank directly after the caret is refused, since the year has to start there. "^2024-02-30" has a valid shape, and fromCivil turns it into the blank date because there is no such day.

A test should pin both separators, single-digit month and day, blanks before the caret and after the day, and each of those refusals, plus a bare "^" and "^1985-07", which run out of text early. A few month-first texts should sit beside them to guard the old path. One thing still has to be checked in the compiler: whether its scanner lets a caret into a date token at all. If it does not, the new form works for string values at run time but not yet for date literals.

@@ -9,6 +9,9 @@
 
 // Julian day number of 1970-01-01; the civil conversions count days from it.
 constexpr int32_t kUnixEpochDay = 2440588;
+
+// Opens a date text that is written year first, as in ^1985-07-04.
+constexpr char kYearFirstMark = '^';
 
 bool isLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -60,9 +63,41 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes a number of minDigits to maxDigits digits off the front of the text. Gives -1 and leaves
+// the text alone when the run of digits there is shorter or longer.
+int takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+  int value = 0;
+  std::size_t count = 0;
+  // One digit more than allowed is read, which is enough to see that the run is too long.
+  while (count < text.size() && count <= maxDigits && isDigit(text[count])) {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < minDigits || count > maxDigits) return -1;
+  text.remove_prefix(count);
+  return value;
+}
+
 void putTwo(int value, char* out) {
   out[0] = static_cast<char>('0' + value / 10 % 10);
   out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Reads "YYYY-MM-DD" or "YYYY/MM/DD", the text after the caret. The year needs all four digits, so
+// no century is ever assumed; month and day may have one digit.
+int32_t parseYearFirst(std::string_view text) {
+  const int year = takeNumber(text, 4, 4);
+  if (year < 0 || text.empty()) return kBlank;
+  const char separator = text.front();
+  if (separator != '-' && separator != '/') return kBlank;
+  text.remove_prefix(1);
+  const int month = takeNumber(text, 1, 2);
+  if (month < 0 || text.empty() || text.front() != separator) return kBlank;
+  text.remove_prefix(1);
+  const int day = takeNumber(text, 1, 2);
+  // Only blanks may follow the day, as in a padded character field.
+  if (day < 0 || text.find_first_not_of(' ') != std::string_view::npos) return kBlank;
+  return fromCivil(year, month, day);
 }
 
 }  // namespace
@@ -134,6 +169,8 @@
   int part = 0;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  // The caret form has its own, stricter reader; the loop below is for month-first texts.
+  if (i < text.size() && text[i] == kYearFirstMark) return parseYearFirst(text.substr(i + 1));
   for (; i < text.size() && part < 3; ++i) {
     const char c = text[i];
     if (isDigit(c)) {
